The findings about a control library's symbols are hard to act on. C++ symbols appear only in their mangled form, whether they clash, are exported needlessly, stand in for an entry point or are undefined at load time. The list of needless exports is also cut in the middle of a name, with no hint of how many are missing. Put the readable C++ declaration beside the symbol in these findings. End an overlong list at a whole name, followed by the number of names left out. Reports that involve only plain C names and a short list should read as before.

Four findings that come up around loading carry symbol names: ClashingName, OtherNames, MangledEntryPoint and UndefinedSymbols. All four pass the symbol on exactly as the object file or the dynamic loader spells it. For a C function that is the name in the source. For a C++ function it is the mangled form, and whoever maintains the control library has to run a separate tool over the report before knowing which function is meant.

OtherNames has a second weakness. lookForClashes appends every name to one string and finally reports others.substr(0, kMost) with "..." behind it when the string is longer than 200 characters. The cut falls wherever character 200 happens to be, so the last name is usually a fragment. A fragment can look like a real symbol, and nothing says whether two names are missing or two thousand.

An example shows it. Suppose a library exports thirty needless functions, tuner_reg_00 to tuner_reg_29. Each name has 12 characters and each separator 2, so the first fourteen names take 194 characters. The present code then adds a separator and four more characters, and the report ends in "tuner_reg_13, tune...". With the new code it ends in "tuner_reg_13 and 16 more", which contains no fragment and tells the size of the job.

For the C++ names I want both spellings, not a replacement. The mangled symbol is what nm prints and what a linker version script can list, so dropping it would take away something people can search for. The declaration is what they find in their source. So _ZN5tuner4openEv becomes "_ZN5tuner4openEv (tuner::open())", and a plain name such as tuner_open stays as it is.

The means for this is abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime on this platform, so no new dependency arises. It returns a buffer from malloc that the caller must free, and a small deleter for std::unique_ptr takes care of that. When the function reports a failure, the helper returns an empty string and the symbol is shown alone, which is the present behaviour.

One trap needs a guard. __cxa_demangle accepts encoded types as well as symbols, so an exported C function called f would come back as "float". That would be worse than no explanation. The helper therefore only tries symbols that begin with "_Z", the prefix that mangled functions and variables carry on this platform. A C name that happens to begin that way without being a valid encoding fails to demangle and is left alone.

Declarations can become very long once templates are involved, because a short symbol may expand to several lines of nested std:: types. I limit the declaration to 120 characters and mark the cut with "...". Cutting there is harmless, unlike cutting the list, because the complete symbol stands directly before it and can still be demangled in full. The symbol itself is never shortened.

The list limit raises the question of what to count. If the declarations counted towards the 200 characters, a C++ library would suddenly get fewer names in its report than today. I count only the symbols and their separators, just as the present string does. Every name that appears whole today therefore still appears, and a list that fits today is still complete. The price is that the report can exceed 200 characters, but each declaration adds a bounded amount.

Two details of the list deserve care. The first name is always taken, even if it alone has more than 200 characters, since "and 5 more" with nothing before it would be useless. And once one name has been left out, all later ones are only counted, even if a shorter one would still fit. Otherwise the list would have invisible gaps in the middle, and the reader would wrongly take it for the beginning of the sorted set in job_.otherNames.

I put this into a small class, NameList, and do not extend the string expression in the loop. The loop would otherwise need three variables that belong together: the text, the length counted so far and the number left out. With the class, lookForClashes keeps its shape: it reports a clash at once and otherwise hands the name over. The filters isLinkersName and isMangledEntryPoint go on comparing the raw symbol, so which names are reported does not change.

I considered joining the clashes of one library into a single finding, because a control library that carries a C++ runtime of its own could produce many. I leave that alone. A clash is a fault in itself, and each should keep its own finding with the name and the file that has it, too. Only the symbol at the beginning of that text gains its declaration.

For MangledEntryPoint the declaration says more than the mangled name at a glance. Today the detail reads "setContext is exported as _Z10setContextPKciPc". It will read "setContext is exported as _Z10setContextPKciPc (setContext(char const*, int, char*))". The maker sees the parameters at once and can compare them with tarnwick/control.h, where a missing include, and with it the missing C linkage, is the probable cause.

The undefined symbol is different, because it is embedded in the text of the dynamic loader. That text puts the name behind "undefined symbol: " and may add a version after a comma. The new helper takes what stands between that lead and the next comma or white space, and appends the declaration at the end of the unchanged text. If the lead or a C++ name is absent, the text passes through untouched. In explainLoadError only the UndefinedSymbols kind goes through the helper; the other kinds and NotLoaded keep the plain error.

Tests should pin down the boundaries. A list of exactly 200 characters must appear complete without a count, and one character more must leave out the last name and say "and 1 more". A C++ export must show both spellings, an export called f must stay "f", and a library with an undefined C++ function must have the loader's words followed by the declaration. Existing checks that use plain names and short lists should hold, but any check that expects a list ending in "..." would need the new wording.

@@ -1,6 +1,10 @@
 // The library is loaded as the daemon does it, and its entry points are looked up.
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 
 #include "common/daemon/entry-points.h"
 #include "tools/fwmod/check/examiner/worker/calling.h"
@@ -11,6 +15,84 @@
 
 namespace
 {
+constexpr std::size_t kMostOfNames = 200;       // characters of the symbols in one list
+constexpr std::size_t kMostOfDeclaration = 120; // characters
+
+struct Free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// "tuner::open()" for "_ZN5tuner4openEv"; "" for a symbol that is no C++ name.
+std::string declarationOf(const std::string& symbol)
+{
+    // __cxa_demangle takes encoded types, too: a function "f" would come back as "float".
+    if (symbol.rfind("_Z", 0) != 0) {
+        return "";
+    }
+    int status = 0;
+    const std::unique_ptr<char, Free> text(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || text == nullptr) {
+        return "";
+    }
+    const std::string declaration = text.get();
+    return declaration.size() > kMostOfDeclaration ? declaration.substr(0, kMostOfDeclaration) + "..."
+                                                   : declaration;
+}
+
+// "_ZN5tuner4openEv (tuner::open())"; a symbol that is no C++ name stays as it is.
+std::string explained(const std::string& symbol)
+{
+    const std::string declaration = declarationOf(symbol);
+    return declaration.empty() ? symbol : symbol + " (" + declaration + ")";
+}
+
+// The dynamic loader's text about an undefined symbol, with the symbol's declaration behind it.
+std::string withDeclaration(const std::string& error)
+{
+    const std::string lead = "undefined symbol: ";
+    const std::size_t at = error.rfind(lead);
+    if (at == std::string::npos) {
+        return error;
+    }
+    const std::size_t begin = at + lead.size();
+    // A version may follow: "undefined symbol: NAME, version VERSION".
+    const std::size_t end = error.find_first_of(", \t\n", begin);
+    const std::string declaration = declarationOf(error.substr(begin, end - begin));
+    return declaration.empty() ? error : error + " (" + declaration + ")";
+}
+
+// Symbols for one report: whole ones as long as they fit, then the number of the others.
+class NameList
+{
+public:
+    void add(const std::string& symbol)
+    {
+        const std::string separator = text_.empty() ? "" : ", ";
+        const std::size_t size = size_ + separator.size() + symbol.size();
+        // The first is taken however long it is. Behind one that was left out all are, so that the
+        // list has no gaps.
+        if (left_ == 0 && (text_.empty() || size <= kMostOfNames)) {
+            text_ += separator + explained(symbol);
+            size_ = size;
+        } else {
+            ++left_;
+        }
+    }
+
+    bool isEmpty() const { return text_.empty(); }
+
+    std::string text() const
+    {
+        return left_ == 0 ? text_ : text_ + " and " + std::to_string(left_) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t size_ = 0; // of the text without the declarations
+    std::size_t left_ = 0; // how many were left out
+};
+
 // Older linkers put them into every library.
 bool isLinkersName(const std::string& name)
 {
@@ -35,7 +117,7 @@
 // passed over: some of them stand in the place of a library's.
 void Worker::lookForClashes() const
 {
-    std::string others;
+    NameList others;
     for (const std::string& name : job_.otherNames) {
         Dl_info theirs = {};
         // RTLD_NEXT searches only the objects after this one in load order, so the program's own
@@ -48,15 +130,13 @@
             // kept.
             const std::string file = theirs.dli_fname;
             found(FindingId::ClashingName,
-                  name + ", which " + file.substr(file.rfind('/') + 1) + " has, too");
+                  explained(name) + ", which " + file.substr(file.rfind('/') + 1) + " has, too");
         } else if (!isLinkersName(name) && !isMangledEntryPoint(job_, name)) {
-            others += (others.empty() ? "" : ", ") + name;
-        }
-    }
-    if (!others.empty()) {
-        // The list is cut at 200 characters, and "..." is added only when something was cut.
-        constexpr std::size_t kMost = 200; // characters
-        found(FindingId::OtherNames, others.substr(0, kMost) + (others.size() > kMost ? "..." : ""));
+            others.add(name);
+        }
+    }
+    if (!others.isEmpty()) {
+        found(FindingId::OtherNames, others.text());
     }
 }
 
@@ -113,7 +193,7 @@
             found(FindingId::NullEntryPoint, entry.name);
         } else if (mangled != job_.mangled.end()) {
             found(FindingId::MangledEntryPoint,
-                  std::string(entry.name) + " is exported as " + mangled->second);
+                  std::string(entry.name) + " is exported as " + explained(mangled->second));
         } else if (entry.isRequired) {
             found(FindingId::MissingEntryPoint, entry.name);
         }
@@ -151,7 +231,9 @@
                                {"ELF file's phentsize", FindingId::NoSharedLibrary}};
     for (const Kind& kind : kKinds) {
         if (error.find(kind.words) != std::string::npos) {
-            return found(kind.finding, error);
+            // Only the text about an undefined symbol names one.
+            const bool isSymbolNamed = kind.finding == FindingId::UndefinedSymbols;
+            return found(kind.finding, isSymbolNamed ? withDeclaration(error) : error);
         }
     }
     found(FindingId::NotLoaded, error);
